The upload tests judge an upload by the requests sent and the result reported. They never look at what ends up on the server. A page sent with the wrong bytes would pass as long as the sizes were right, and the promise that a refusal leaves the old page whole is only inferred. One row claims that the temporary file goes, yet its script refuses that removal too. The tests should check the content the server holds after each upload, including pages around the size of one write and a refusal partway through, so that a damaged page cannot go unnoticed.

The table test is named LeavesTheOldPageWholeUnlessTheNewOneIsComplete, but it compares only `server.sent`, `step.ok`, `step.lost` and `step.failure`. None of these is the page. The fake server answers an unscripted request with a handle or with an Ok status and remembers nothing but the request's line, so no test can ask what the server holds afterwards. That is the cause of the gap: the fake has no state that a test could check.

The test with 70000 bytes shows what this lets through. Its page is `std::string(70000, 'x')`, and its expected lines record only offsets and sizes: `WRITE 0 32768`, `WRITE 32768 32768` and `WRITE 65536 4464`. Suppose `uploadPage` sent the start of the page again in the second write. The line would read the same, the callback would still add up to 70000, and the test would pass. Even a check of the bytes would miss the mistake, because every byte of that page is the same.

The table has a second weakness. The script is looked up by the first word of a line, so the entry `{"REMOVE", StatusCode::PermissionDenied}` refuses every remove. The row APageThatWillNotMakeWayStaysAndTheTemporaryFileGoes expects two of them, one for the page and one for the temporary file, and the script refuses both. On a real server with those answers the temporary file would stay, which is the opposite of what the row's name says.

I therefore give `ScriptedExchange` a map from path to bytes, called `files`, and let it carry out every request that the script does not answer. An open starts the file empty, a write puts its data at its offset, a remove erases the path, and a rename moves the bytes to the new name. A scripted answer takes effect before any of this and changes no file, which is how I want a refused request to behave.

I considered the smaller step of recording each write's data next to its line. That would catch wrong bytes, but it would not say what the page holds after a remove, a rename or a clean-up. Each row would then have to work out the final state from its own list of lines, and that inference is exactly what the tests do now. A map of files gives one value that a test can compare directly.

The two kinds of rename have to differ in the fake, because the difference is the reason `uploadPage` takes a `posixRename` argument. A plain rename onto an existing path is refused with Failure, while the extended request replaces the target. The rows without posix rename then check that the page really has made way, and not only that a REMOVE line was sent. I leave the extension's name to the comparison of `sent`, where the expected line already spells it out.

Handles stay simple. `handlePacket` always gives `h1`, so the fake remembers one open path and accepts a write or a close only when the handle is `h1` and a file is open. A write after the close, or with another handle, now gets Failure where it used to get Ok. Requests of a kind the fake does not model get OpUnsupported. The existing tests expect only opens, writes, closes, removes and renames, so none of them should meet that answer.

For the script I keep the lookup by first word and try the whole line before it. The other rows can keep their entries as they are, and a row that needs to single out one request can name it in full. With `REMOVE /web/now.htm` as the key, the removal of the page is refused, while `REMOVE /web/.now.htm.tvpart` matches neither key and is carried out. The server ends with the old page alone, as the row's name promises.

The case where both removes are refused is still worth having, so it becomes a row of its own with the entry `REMOVE`. It expects the same lines and the same failure text, `removing /web/now.htm: Permission denied`. What the server holds is different: the old page, plus a temporary file containing the four bytes `page`. That row states that a refused clean-up does not hide the first failure.

In most of the failing rows the server should hold at the end what it held at the start. I make that the default for two new fields of `RefusalRow`, `after` and `before`, so only the exceptions need to say more. The two successful rows expect the new page. The row for a first upload starts with no files, so the fake answers its REMOVE with NoSuchFile by itself and the script entry is no longer needed. The row for the lost connection expects the old page and an empty temporary file, because the open was carried out and the write was not.

For the contents I use a page whose byte at position i is i modulo 251. The write size is 32768, which is not a multiple of 251, so neighbouring writes carry different bytes. At offset 32768 the right byte is 138. If the second write repeated the start of the page, the file would hold 0 there and the comparison would fail, whereas with the page of `x` the two are identical. I compare such pages with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print tens of thousands of bytes on a failure.

Splitting a page into writes is most likely to go wrong near the limit of one write. A further test uploads pages of 1, `kWriteChunk - 1`, `kWriteChunk`, `kWriteChunk + 1` and `2 * kWriteChunk` bytes with the plain rename. It expects the page to match byte for byte, nothing else to remain on the server, and the callback to add up to the size. It does not fix the number of writes, since the contents and the count of bytes are what matter there.

The whole-line key also allows a refusal partway through. A page of `kWriteChunk + 100` bytes produces `WRITE 0 32768` and `WRITE 32768 100`, and only the second is refused. The test expects the close and the removal to follow, the old page to be the only file left, and `acknowledged` to be 32768. That last value pins down that the callback hears of the writes the server took and not of the refused one. The table cannot cover this, because its page is four bytes long and it passes no callback.

The opening comment needs care as well. It says that any failure after the temporary file exists leads to its removal, but the lost connection already contradicts that, and the `files` check now makes it plain. I limit the sentence to refusals and to the request for removal. The fake does not read the flags of an open, so these tests say nothing about them. The existing checks all stay, and the new ones should hold for `uploadPage` as its header describes it.

@@ -1,10 +1,11 @@
 /*
  * Tests uploadPage against ScriptedExchange, a fake server that turns each SFTP request back into
- * a short text line and answers it from a script. Each test compares the lines sent, so the order
- * of open, writes, close, remove and rename is checked together with the result's ok, lost and
- * failure fields. The rows show that any failure after the temporary file exists leads to its
- * removal. The page itself is only touched by the final rename, or by the remove before a plain
- * rename.
+ * a short text line and answers it from a script, or else carries it out on the files it keeps.
+ * Most tests compare the lines sent, so the order of open, writes, close, remove and rename is
+ * checked together with the result's ok, lost and failure fields. The files left at the end show
+ * whether the page is the old one or the new one, byte for byte. The rows show that any refusal
+ * after the temporary file exists leads to a request for its removal. The page itself is only
+ * touched by the final rename, or by the remove before a plain rename.
  */
 #include "sftp/page_upload.h"
 
@@ -98,9 +99,13 @@
     return {static_cast<std::uint8_t>(PacketType::Handle), body + "h1"};
 }
 
-// A server by script: every request succeeds, except the ones named in
-// `answers` (by the first word of their line), which get that status, or
-// lose the connection when it is nullopt.
+// The files on the fake server: each path with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// A server by script: every request is carried out on `files`, except the
+// ones named in `answers` (by their whole line or its first word), which
+// change no file and get that status, or lose the connection when it is
+// nullopt.
 class ScriptedExchange final : public Exchange {
 public:
     std::optional<Packet> call(const std::string& request, std::string& failure) override
@@ -110,9 +115,11 @@
         const std::string line = describeRequest(request);
         sent.push_back(line);
         const std::uint32_t id = requestId(request);
-        // The script key is the line's first word, such as "OPEN", "WRITE" or the extension's
-        // name.
-        const auto scripted = answers.find(line.substr(0, line.find(' ')));
+        // The script key is the whole line, to pick one request among several of its kind, or the
+        // line's first word, such as "OPEN", "WRITE" or the extension's name.
+        auto scripted = answers.find(line);
+        if (scripted == answers.end())
+            scripted = answers.find(line.substr(0, line.find(' ')));
         if (scripted != answers.end()) {
             if (!scripted->second) {
                 failure = "Socket error: disconnected";
@@ -122,29 +129,102 @@
             // failure texts the rows expect.
             return statusPacket(id, *scripted->second, *scripted->second == StatusCode::Failure ? "disk full" : "");
         }
-        // Unscripted opens get a handle, and every other unscripted request gets an Ok status.
-        if (line.rfind("OPEN", 0) == 0)
+        // Unscripted requests are carried out. An open that works gets a handle, the rest a status.
+        const StatusCode code = perform(request);
+        if (code == StatusCode::Ok && line.rfind("OPEN", 0) == 0)
             return handlePacket(id);
-        return statusPacket(id, StatusCode::Ok);
-    }
-
-    // Maps a first word to the status to answer with; nullopt means the connection is lost.
+        return statusPacket(id, code);
+    }
+
+    // Maps a whole line or a first word to the status to answer with; nullopt means the connection
+    // is lost.
     std::map<std::string, std::optional<StatusCode>> answers;
     std::vector<std::string> sent;
+    Files files;
+
+private:
+    // Does to `files` what the request asks, and says how that went.
+    StatusCode perform(const std::string& request)
+    {
+        const auto type = static_cast<PacketType>(request[4]);
+        std::size_t at = 9; // length, type, id
+        switch (type) {
+        case PacketType::Open:
+            m_open = stringAt(request, at);
+            files[m_open].clear();
+            return StatusCode::Ok;
+        case PacketType::Write: {
+            if (stringAt(request, at) != "h1" || m_open.empty())
+                return StatusCode::Failure;
+            const std::uint64_t offset = (std::uint64_t{u32At(request, at)} << 32) | u32At(request, at + 4);
+            at += 8;
+            const std::string data = stringAt(request, at);
+            const std::size_t start = static_cast<std::size_t>(offset);
+            std::string& file = files[m_open];
+            if (file.size() < start + data.size())
+                file.resize(start + data.size());
+            file.replace(start, data.size(), data);
+            return StatusCode::Ok;
+        }
+        case PacketType::Close:
+            if (stringAt(request, at) != "h1" || m_open.empty())
+                return StatusCode::Failure;
+            m_open.clear();
+            return StatusCode::Ok;
+        case PacketType::Remove:
+            return files.erase(stringAt(request, at)) != 0 ? StatusCode::Ok : StatusCode::NoSuchFile;
+        case PacketType::Rename:
+        case PacketType::Extended: {
+            // Only the extended rename replaces an existing target. Its name is checked in `sent`.
+            const bool replaces = type == PacketType::Extended;
+            if (replaces)
+                stringAt(request, at);
+            const auto from = files.find(stringAt(request, at));
+            const std::string to = stringAt(request, at);
+            if (from == files.end())
+                return StatusCode::NoSuchFile;
+            if (!replaces && files.count(to) != 0)
+                return StatusCode::Failure;
+            files[to] = from->second;
+            files.erase(from);
+            return StatusCode::Ok;
+        }
+        default:
+            return StatusCode::OpUnsupported;
+        }
+    }
+
+    std::string m_open; // the path behind the handle "h1"; empty when no file is open
 };
 
 // The temporary file sits in the same folder as the page, so the final rename stays within one
 // folder.
 const RemoteTarget kTarget{"/web/now.htm", "/web/.now.htm.tvpart"};
 
+// The server with the page of an earlier upload, and with the table's 4-byte page in its place.
+const Files kOldFiles{{kTarget.page, "old page"}};
+const Files kNewFiles{{kTarget.page, "page"}};
+
+// A page whose bytes differ from one write to the next (251 does not divide the size of a write),
+// so a part sent twice or put in the wrong place shows.
+std::string patternedPage(std::size_t size)
+{
+    std::string page;
+    for (std::size_t i = 0; i < size; ++i)
+        page.push_back(static_cast<char>(i % 251));
+    return page;
+}
+
 TEST(PageUpload, RenamesOverThePageInOneStepWhereOffered)
 {
     ScriptedExchange server;
+    server.files = kOldFiles;
     std::size_t acknowledged = 0;
+    const std::string page = patternedPage(70000);
 
     // 70000 bytes go out as writes of 32768, 32768 and 4464 at offsets 0, 32768 and 65536. The
     // callback's counts must add up to the whole page.
-    const Step step = uploadPage(server, kTarget, std::string(70000, 'x'), true,
+    const Step step = uploadPage(server, kTarget, page, true,
                                  [&](std::size_t bytes) { acknowledged += bytes; });
 
     EXPECT_TRUE(step.ok) << step.failure;
@@ -152,6 +232,26 @@
                                "OPEN /web/.now.htm.tvpart", "WRITE 0 32768", "WRITE 32768 32768", "WRITE 65536 4464",
                                "CLOSE h1", "posix-rename@openssh.com /web/.now.htm.tvpart /web/now.htm"}));
     EXPECT_EQ(acknowledged, 70000u);
+    // Compared with ==, so that a failure does not print the whole page.
+    EXPECT_TRUE(server.files == (Files{{kTarget.page, page}}));
+}
+
+TEST(PageUpload, PutsEveryByteInItsPlaceAroundTheSizeOfAWrite)
+{
+    for (const std::size_t size : {std::size_t{1}, kWriteChunk - 1, kWriteChunk, kWriteChunk + 1, 2 * kWriteChunk}) {
+        SCOPED_TRACE(size);
+        ScriptedExchange server;
+        server.files = kOldFiles;
+        std::size_t acknowledged = 0;
+        const std::string page = patternedPage(size);
+
+        const Step step = uploadPage(server, kTarget, page, false,
+                                     [&](std::size_t bytes) { acknowledged += bytes; });
+
+        EXPECT_TRUE(step.ok) << step.failure;
+        EXPECT_TRUE(server.files == (Files{{kTarget.page, page}}));
+        EXPECT_EQ(acknowledged, size);
+    }
 }
 
 struct RefusalRow {
@@ -162,6 +262,9 @@
     bool ok;
     bool lost;
     std::string failure;
+    // What the server holds at the end and at the start: the old page alone, unless a row differs.
+    Files after = kOldFiles;
+    Files before = kOldFiles;
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* out)
@@ -176,11 +279,13 @@
     const RefusalRow& row = GetParam();
     ScriptedExchange server;
     server.answers = row.answers;
+    server.files = row.before;
 
     // A 4-byte page needs only one write, and no progress callback is given.
     const Step step = uploadPage(server, kTarget, "page", row.posixRename, nullptr);
 
     EXPECT_EQ(server.sent, row.sent);
+    EXPECT_EQ(server.files, row.after);
     EXPECT_EQ(step.ok, row.ok);
     EXPECT_EQ(step.lost, row.lost);
     EXPECT_EQ(step.failure, row.failure);
@@ -201,10 +306,11 @@
         // Plain SFTP renames refuse an existing target: the page makes way first.
         RefusalRow{"WithoutPosixRenameThePageMakesWay", false, {},
                    {kOpen, kWrite, kClose, "REMOVE /web/now.htm", "RENAME /web/.now.htm.tvpart /web/now.htm"}, true,
-                   false, ""},
-        RefusalRow{"WithoutPosixRenameTheFirstPageHasNothingToRemove", false, {{"REMOVE", StatusCode::NoSuchFile}},
+                   false, "", kNewFiles},
+        // The server starts without files, so it answers the REMOVE with NoSuchFile by itself.
+        RefusalRow{"WithoutPosixRenameTheFirstPageHasNothingToRemove", false, {},
                    {kOpen, kWrite, kClose, "REMOVE /web/now.htm", "RENAME /web/.now.htm.tvpart /web/now.htm"}, true,
-                   false, ""},
+                   false, "", kNewFiles, {}},
         RefusalRow{"AMissingFolderStopsAtOnce", true, {{"OPEN", StatusCode::NoSuchFile}}, {kOpen}, false, false,
                    "creating /web/.now.htm.tvpart: No such file"},
         RefusalRow{"ARefusedWriteRemovesTheTemporaryFile", true, {{"WRITE", StatusCode::Failure}},
@@ -219,13 +325,40 @@
                    {kOpen, kWrite, kClose, kPosixRename, kRemoveTemporary}, false, false,
                    "renaming /web/.now.htm.tvpart to /web/now.htm: Permission denied"},
         RefusalRow{"APageThatWillNotMakeWayStaysAndTheTemporaryFileGoes", false,
+                   {{"REMOVE /web/now.htm", StatusCode::PermissionDenied}},
+                   {kOpen, kWrite, kClose, "REMOVE /web/now.htm", kRemoveTemporary}, false, false,
+                   "removing /web/now.htm: Permission denied"},
+        // Here the clean-up is refused as well: the temporary file stays, the first failure is told.
+        RefusalRow{"ARefusedCleanUpDoesNotHideTheFirstFailure", false,
                    {{"REMOVE", StatusCode::PermissionDenied}},
                    {kOpen, kWrite, kClose, "REMOVE /web/now.htm", kRemoveTemporary}, false, false,
-                   "removing /web/now.htm: Permission denied"},
-        // Nothing more is sent on a connection that is gone.
+                   "removing /web/now.htm: Permission denied",
+                   {{kTarget.page, "old page"}, {kTarget.temporary, "page"}}},
+        // Nothing more is sent on a connection that is gone, so the temporary file stays, still empty.
         RefusalRow{"AConnectionLostMidWriteEndsEverything", true, {{"WRITE", std::nullopt}}, {kOpen, kWrite}, false,
-                   true, "writing /web/.now.htm.tvpart: Socket error: disconnected"}),
+                   true, "writing /web/.now.htm.tvpart: Socket error: disconnected",
+                   {{kTarget.page, "old page"}, {kTarget.temporary, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageUpload, ARefusalPartwayLeavesTheOldPageAndCountsOnlyTheWritesTaken)
+{
+    ScriptedExchange server;
+    server.files = kOldFiles;
+    // The first write is taken, the second and last one is refused.
+    server.answers["WRITE 32768 100"] = StatusCode::Failure;
+    std::size_t acknowledged = 0;
+
+    const Step step = uploadPage(server, kTarget, patternedPage(kWriteChunk + 100), true,
+                                 [&](std::size_t bytes) { acknowledged += bytes; });
+
+    EXPECT_FALSE(step.ok);
+    EXPECT_FALSE(step.lost);
+    EXPECT_EQ(step.failure, "writing /web/.now.htm.tvpart: disk full");
+    EXPECT_EQ(server.sent, (std::vector<std::string>{kOpen, "WRITE 0 32768", "WRITE 32768 100", kClose,
+                                                     kRemoveTemporary}));
+    EXPECT_TRUE(server.files == kOldFiles);
+    EXPECT_EQ(acknowledged, kWriteChunk);
+}
 
 TEST(RemoteTarget, AFolderWithoutItsSlashGetsOne)
 {
